BuiltinCheckArgs should report that a check reads no arguments when that is the case. Today a table row without a check function, and a row whose check is CheckAlwaysOk, both get all bits, the cautious answer meant for checks we know nothing about. A row evaluator then has to assume that such a check depends on every argument, so it cannot tell that one run would do for the whole row. Both kinds of row should give 0. The answers for the blend, taper, scale and stretch checks, for other checks and for out-of-range rows must stay as they are.

BuiltinCheckArgs answers with a mask in which bit k stands for argument k. At present it recognises seven check functions: the two blends and three tapers give arguments 3 and 4, CheckScale3d gives 1 to 3, and CheckStretch3d gives 2 to 4. Anything else falls through to ~0u. That fallback is right for a check whose reads are unknown, because claiming too few arguments could let one lane's answer stand for lanes where the answer differs.

The fallback also catches two cases that are fully known. A table row may have a null check pointer, and then there is nothing that could read an argument. CheckAlwaysOk is shared by the rows whose check always succeeds, so its answer depends on no argument either. For both, ~0u is safe but says the opposite of what is true. The row evaluator stores this mask for each built-in row, and a check whose arguments are the same in every lane is meant to run once. With all bits set, one varying coordinate is probably enough to send CheckAlwaysOk through every lane just to collect the same 1 each time.

The natural answer for both cases is 0, the empty mask. It needs no new convention: bit k already means that argument k is read, and no bits means that none is. A caller that looks for a varying argument among the set bits finds none, so it may treat the check as uniform. I still want to confirm that the row evaluator gives a zero mask no special meaning, and that it tests for a null check before calling it, since the mask says nothing about whether a check exists.

The smallest way to do this is one more branch in front of the existing ones. I prefer to turn the chain into a small table of check function and mask, searched in a loop. The function would otherwise have four branches that each map some pointers to a constant, and the two new cases are the same kind of fact as the existing ones. In a table they sit next to the others, and the next check whose reads become known is a single entry. A null pointer can be an entry as well, because comparing function pointers for equality works for null. The price is a linear search over nine entries, which hardly matters if the masks are collected once per table row, as they probably are.

Writing 1u << 3 | 1u << 4 five times in that table would be noisy, so I want a tiny constexpr helper that builds a mask from argument indexes. A fold expression with 0u as its starting value handles the empty list too, so the entries for no arguments read the same way as the rest. The unsigned start value keeps the result unsigned, matching the return type.

Take a row whose check is CheckAlwaysOk. Under the present lines it matches none of the comparisons and returns ~0u, which is 4294967295 with a 32-bit unsigned. Under the new lines it matches its own entry and returns 0. A row whose check is CheckTaperX returns 24 before and after, since bits 3 and 4 are 8 and 16. In the same way CheckScale3d keeps 14 and CheckStretch3d keeps 28.

I deliberately leave other checks, such as CheckSoft and CheckBlobby, on the fallback. Nothing here establishes which arguments they read, and a wrong narrow mask would change results, while a wide one only costs time. An out-of-range row also keeps all bits: there is no table row to draw a conclusion from, so the cautious answer is the correct one there. The comment above the function has to mention the new zero answer, because it currently describes only the masks with bits and the fallback.

A test should walk the built-in table and expect 0 wherever the check is null or CheckAlwaysOk. It should also pin 24 for the two blends and three tapers, 14 for CheckScale3d and 28 for CheckStretch3d, so that the move into a table cannot alter them. Finally it should expect ~0u for rows -1 and kBuiltinRowCount and for a row that uses CheckSoft, which keeps the difference between reading nothing and not being known.

@@ -25,6 +25,13 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A mask with bit k set for every argument k listed; an empty list gives 0.
+template <typename... Index>
+constexpr unsigned ArgBits(Index... k)
+{
+    return (0u | ... | (1u << k));
 }
 
 }  // namespace
@@ -119,6 +126,8 @@
 }
 
 // Bit k of the result stands for argument k: 1u << 3 | 1u << 4 is 24 and names arguments 3 and 4.
+// The result is 0 when no argument is read: for a table row without a check function, and for the
+// check that always succeeds.
 // A check function not listed here, or a row out of range, yields all bits, so no argument is left
 // out by mistake.
 unsigned BuiltinCheckArgs(int row)
@@ -126,18 +135,30 @@
     if (row < 0 || row >= kBuiltinRowCount) {
         return ~0u;
     }
+    struct CheckReads
+    {
+        BuiltinCheckFn check;
+        unsigned args;
+    };
     const BuiltinCheckFn f = BuiltinTable[row].check;
     // The blends read their two parameters a1 and a2, the tapers their end scales, the scalings
     // their factors (shape_ops.cpp); f1 and f2, the ends and the point vary from lane to lane.
-    if (f == CheckBlendUni || f == CheckBlendInt || f == CheckTaperZ || f == CheckTaperY ||
-        f == CheckTaperX) {
-        return 1u << 3 | 1u << 4;
-    }
-    if (f == CheckScale3d) {
-        return 1u << 1 | 1u << 2 | 1u << 3;
-    }
-    if (f == CheckStretch3d) {
-        return 1u << 2 | 1u << 3 | 1u << 4;
+    static const CheckReads kCheckReads[] = {
+        // No check at all, and the one whose answer depends on nothing.
+        {nullptr, ArgBits()},
+        {CheckAlwaysOk, ArgBits()},
+        {CheckBlendUni, ArgBits(3, 4)},
+        {CheckBlendInt, ArgBits(3, 4)},
+        {CheckTaperZ, ArgBits(3, 4)},
+        {CheckTaperY, ArgBits(3, 4)},
+        {CheckTaperX, ArgBits(3, 4)},
+        {CheckScale3d, ArgBits(1, 2, 3)},
+        {CheckStretch3d, ArgBits(2, 3, 4)},
+    };
+    for (const CheckReads& c : kCheckReads) {
+        if (c.check == f) {
+            return c.args;
+        }
     }
     return ~0u;
 }
